KtRunInTerminal can only open its window with rxvt. On a machine that has a compatible terminal under another name, such as xterm or urxvt, the operation fails and tells the user to install rxvt. Let users choose the terminal with the environment variable KT_TERMINAL, giving a command name or a path, optionally followed by options for that terminal such as a font. If the chosen terminal cannot be found, the pushed error should name it and the variable. With the variable unset or blank, rxvt is used and its messages stay as they are.

KtRunInTerminal has the terminal's name fixed in the code. It asks KtCommandOnPath for "rxvt", pushes the "is required for this operation" message when that fails, and starts the argument vector with the same literal. A user who has xterm but no rxvt can do nothing except install rxvt or put a link with that name on PATH.

The function needs little from the terminal. It passes -title and -n when the caller gives a title or an icon name, and then -e followed by sh, -c and the script. xterm and urxvt accept these same options, so the name is the only real obstacle. I therefore keep the options as they are and say in the file comment that a chosen terminal must take them. A terminal with a different option style would need its own argument layout, and that is a larger feature than this one.

I considered trying a fixed list of terminals after rxvt. That would silently change what happens today on a machine without rxvt: a call that now returns false with a clear message might open some other window instead. The tests expect KtRunInTerminal to return false in some setups, and such a fallback could make those results depend on what the machine has installed. An explicit setting avoids this, because nothing changes until somebody sets it. An extra function parameter would not help either, since the choice belongs to the user's machine and not to the calling code.

An environment variable also fits the way this program takes its other settings, so I read KT_TERMINAL through KtGetEnvStr, which gives a null string when the variable is unset. I split the value at kWordDelimiters, the set that already separates the words of a command line. The first word is the program and the remaining words are its own options. As with command lines, quotes have no special meaning, so an option value that contains a blank cannot be written in the variable.

Take KT_TERMINAL set to "xterm -fn 9x15", with a call for the command "make" and the title "Build". Under the present code the variable has no effect, and the vector is rxvt, -title, Build, -e, sh, -c and the script. With the new code the vector is xterm, -fn, 9x15, -title, Build, -e, sh, -c and the same script. The user's options have to come before -e, because everything after -e belongs to the command. For the same reason the variable must not contain -e itself, and I state that in the comment on the helper that reads it.

The lookup needs two cases. A bare name goes through KtCommandOnPath, exactly as "rxvt" does now. A word with a slash in it, such as /opt/term/bin/xterm, is already a path, and searching PATH for it makes little sense. I do not want to rely on how KtCommandOnPath treats such a word, so I test it directly with KtIsExecutableFile and use it as written. A relative path then refers to the current directory, which the started process inherits.

A setting that names a missing program should fail and not drop back to rxvt, because a silent fallback would hide a typing mistake. The present message would also mislead here, since it asks the user to install something when the setting may simply be wrong. For KT_TERMINAL set to "xtrem", the new error is: The terminal "xtrem" set in KT_TERMINAL was not found. It then asks the user to correct the setting and try again. The name comes from outside the program, so it goes through KtEscapeForMessage before it reaches the format string's %s.

To choose between the two messages, the code has to know whether the name came from the variable or from the default. Comparing the name with "rxvt" would get this wrong for somebody who sets KT_TERMINAL to "rxvt -ls" on a machine without rxvt. I therefore keep a flag next to the words. A value that contains only blanks yields no words, so it counts as unset and leads to rxvt with the old message.

For the default case, the first argument is still "rxvt", the file is still the one KtCommandOnPath finds, and the missing-program text is unchanged. The "Unable to execute command." message covers a failed start for any terminal, so it needs no second form. The description in the header speaks only of rxvt, and that remains accurate as long as the variable is unset.

A test should put a small recording script on PATH under another name and check the exact order of its arguments, with and without a title and icon name. It should also start that script by its full path, check that a blank value still selects rxvt, and compare the message for a missing chosen terminal. The tests that expect the rxvt message should clear KT_TERMINAL first, so that a developer's own setting cannot affect them.

@@ -3,7 +3,8 @@
  * through spawnDetached, which both KtRunApplication and KtRunInTerminal use. The search order is
  * the base bin directory, then the executable's own directory, then each PATH entry. A program
  * that cannot be found or started is reported on standard error, while the terminal path pushes
- * its errors on the message stack instead.
+ * its errors on the message stack instead. The terminal is rxvt, unless the environment variable
+ * KT_TERMINAL names another one that takes the same -title, -n and -e options.
  */
 #include "base/KtApplication.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const kWordDelimiters = " \t\r\n";
+
+// The environment variable that names the terminal to use in place of kDefaultTerminal.
+const char* const kTerminalVar = "KT_TERMINAL";
+const char* const kDefaultTerminal = "rxvt";
 
 // Starts `path` with the argument vector as a detached process: an
 // intermediate child forks the program and exits at once, so nothing is left
@@ -88,6 +93,34 @@
   return n == ssize_t(sizeof error) ? error : 0;
 }
 
+struct TerminalChoice {
+  // The program as it was named, then the options the user gave for it.
+  std::vector<std::string> args;
+  // True when the program comes from kTerminalVar, false for the default.
+  bool configured = false;
+};
+
+// Splits the value of kTerminalVar at kWordDelimiters; quotes are literal, as
+// in KtRunApplication. The value must not hold -e, which ends the options. An
+// unset or blank variable gives kDefaultTerminal alone.
+TerminalChoice chooseTerminal() {
+  TerminalChoice choice;
+  KtStr rest = KtGetEnvStr(kTerminalVar);
+  if (!rest.isNull())
+    for (KtStr word; !(word = rest.nextToken(kWordDelimiters)).isNull();) choice.args.push_back(word.chars());
+  choice.configured = !choice.args.empty();
+  if (!choice.configured) choice.args.push_back(kDefaultTerminal);
+  return choice;
+}
+
+// A name with a '/' is used as a path; any other name is searched on PATH.
+bool findTerminal(const std::string& name, KtStr* pathOut) {
+  if (name.find('/') == std::string::npos) return KtCommandOnPath(name.c_str(), pathOut);
+  if (!KtIsExecutableFile(name.c_str())) return false;
+  *pathOut = name.c_str();
+  return true;
+}
+
 }  // namespace
 
 KtDArray<KtStr> KtApplicationSearchDirs() {
@@ -145,12 +178,18 @@
 }
 
 bool KtRunInTerminal(const char* command, const char* title, const char* iconName) {
-  KtStr rxvt;
-  if (!KtCommandOnPath("rxvt", &rxvt)) {
-    KtPushError("The command \"rxvt\" is required for this operation.  Install and try again.");
+  TerminalChoice terminal = chooseTerminal();
+  // Starts as the terminal and its own options; the options of this call follow them.
+  std::vector<std::string>& args = terminal.args;
+  KtStr path;
+  if (!findTerminal(args.front(), &path)) {
+    if (terminal.configured)
+      KtPushError("The terminal \"%s\" set in %s was not found.  Correct the setting and try again.",
+                  KtEscapeForMessage(args.front().c_str()).chars(), kTerminalVar);
+    else
+      KtPushError("The command \"%s\" is required for this operation.  Install and try again.", kDefaultTerminal);
     return false;
   }
-  std::vector<std::string> args{"rxvt"};
   if (title) args.insert(args.end(), {"-title", title});
   if (iconName) args.insert(args.end(), {"-n", iconName});
   std::string script = command ? command : "";
@@ -158,7 +197,7 @@
   // make;echo "Command COMPLETE";read.
   script += ";echo \"Command COMPLETE\";read";
   args.insert(args.end(), {"-e", "sh", "-c", script});
-  if (spawnDetached(rxvt.chars(), args) != 0) {
+  if (spawnDetached(path.chars(), args) != 0) {
     KtPushError("Unable to execute command.");
     return false;
   }
